When a text that goes into an answer contains something XML cannot hold, such as a control character, a NUL or a stray Latin-1 byte, escaping passes it on raw and the client's parser refuses the whole answer. If the text also has a character to escape, it is cut short at a NUL. Escaped text should always be something an XML parser can read back, with U+FFFD, the usual replacement character, standing where the unusable part was and the rest of the text kept. Texts that XML can hold must come out exactly as today, and the existing check for such texts must give the same verdicts.

PdmEscape has one job today: it makes markup characters safe. It looks for `&`, `<`, `>`, `"` and carriage return, appends the text whole when none of them occurs, and otherwise hands it to xmlEncodeSpecialChars. Neither path asks whether the remaining bytes can stand in an XML document at all.

Escaping cannot solve that by itself, because XML 1.0 has no spelling for most control characters. Even a numeric reference to U+0001 is not well-formed. A byte sequence that is not UTF-8 is just as fatal to a parser that reads the document as UTF-8. One bad byte in one value therefore makes the whole answer unreadable, not only that value.

Take the text `A&B`, then the byte 0x01, then `C`. The present lines give `A&amp;B`, the raw 0x01 and `C`, which a parser rejects. With the new lines the result is `A&amp;B`, U+FFFD and `C`, which parses and still shows the reader nearly everything that was there.

A NUL behaves worse, and inconsistently. The text `A&B`, NUL, `C` takes the xmlEncodeSpecialChars path through c_str(), so it ends at the NUL and comes out as `A&amp;B`; the `C` is lost without a sign. The same text without the ampersand is appended whole, NUL included. With the new lines the NUL becomes U+FFFD on both paths and the `C` survives.

The knowledge of what XML can hold already exists in PdmXmlCanHold, but only as a yes or no for the whole text. Some callers use it to refuse a name before accepting it. Others pass PdmEscape a reason for a failure or a function name, and for those a refusal is of little use: the answer has to be written anyway. That is why I want the substitution inside PdmEscape and not a check in front of each call.

I considered dropping the unusable characters silently. That hides the damage, and it can join two words into a different one. A visible mark is better, and U+FFFD is the character Unicode reserves for this purpose. It is itself allowed in XML, so the replaced text passes the same test that the original failed.

To replace a character I need to know where it is, so the decoding loop in PdmXmlCanHold has to yield a position. I put the rule for one character into HeldCharLength, which returns its length in bytes or 0, and the walk over the text into FindUnheld, which returns the offset of the first unusable byte or the text's size. PdmXmlCanHold then only compares that offset with the size. With one rule behind both functions, they cannot come to disagree about a character.

The verdicts of PdmXmlCanHold must not move. The present code runs xmlCheckUTF8 first because xmlGetUTF8Char alone cannot be trusted with a wrong lead byte, as the comment on 0xB3 0xB3 and 0xF8 says. HeldCharLength covers that by refusing any lead byte from 0x80 to 0xBF and any above 0xF7 before it decodes. The continuation bytes are left to xmlGetUTF8Char, and the xmlIsCharQ test and the shortest-form comparison carry over. NUL needs no separate search, since it is below 0x80 and xmlIsCharQ rejects it. The INT_MAX limit stays where it is.

That limit is also why PdmEscape should ask FindUnheld and not PdmXmlCanHold. For a text beyond INT_MAX the latter says false even if every character is fine, and PdmEscape would then try to repair a text with nothing wrong in it. If it called itself with the result, it would never finish.

With FindUnheld the self-call is safe. ReplaceUnheld copies only stretches that have been found good and puts a valid character between them, so the second call finds nothing unusable and goes on to the ordinary escaping. It also leaves the existing escaping lines alone, so a clean text takes the same two paths as before and gives the same bytes.

The next question is how many marks a broken sequence earns. One per byte would turn a correctly encoded U+FFFE into three marks. I prefer to take the offending byte together with the continuation bytes that follow it, and to write one mark for them. So 0xC1 0xA1, the overlong form of `a`, gives one mark, and so does 0xB3 0xB3. A Latin-1 `café`, ending in the single byte 0xE9, gives `caf` and one mark. A sequence broken off in the middle, such as 0xE2 0x82 followed by `x`, gives one mark and keeps the `x`, because `x` is no continuation byte.

The end of the text needs care. HeldCharLength tells xmlGetUTF8Char how many bytes remain, at most four, so a lead byte in last position is refused without reading past the text. In ReplaceUnheld the final append may start exactly at the text's size, which std::string allows and which adds nothing.

The cost is one more pass over each value. For ASCII that pass is a comparison and a range test per byte, with no allocation, and the copy is made only for a text that needs repair. One consequence deserves mention: if such a text also goes into saved state, which is probably written with the same helpers, it is read back with the mark in place of the original byte. Today the raw byte would make that file unreadable, so the mark is the better outcome, and names that must stay exact can still be refused through PdmXmlCanHold.

Tests should pin the byte results for the examples above: 0x01 beside an ampersand, NUL with and without an ampersand, a trailing 0xE9, 0xC1 0xA1, and U+FFFE as a single mark. They should also check that tabs, line feeds, accented letters and a four-byte character come out unchanged, and that a carriage return is still escaped. A useful general case wraps each escaped result in an element, parses it with PdmParseXml and expects success. For PdmXmlCanHold, the same inputs should give true or false just as they do now, including the empty text, which it accepts.

@@ -9,6 +9,58 @@
 #include <cstring>
 
 namespace pdmserver {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for what no XML document can hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `iAt`, where `iLeft` bytes (at least one) remain;
+// 0 when no UTF-8 character that an XML document can hold starts there.
+int HeldCharLength(const unsigned char* iAt, size_t iLeft) {
+  const int lead = *iAt;
+  if (lead < 0x80) return xmlIsCharQ(lead) ? 1 : 0;
+  // xmlGetUTF8Char is not relied on to refuse a wrong first byte: 0xB3 is a continuation byte,
+  // 0xF8 is no lead byte.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  int length = iLeft < 4 ? static_cast<int>(iLeft) : 4;
+  const int c = xmlGetUTF8Char(iAt, &length);
+  if (c < 0 || length <= 0 || !xmlIsCharQ(c)) return 0;
+  // Each character in its shortest form, as libxml2's parser reads it back: an overlong one
+  // (0xC1 0xA1 for "a") is no UTF-8.
+  return length == (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) ? length : 0;
+}
+
+// The offset, from `iFrom` on, of the first byte that no XML document can hold; the size of
+// the text when there is none. `iFrom` is the start of a character.
+size_t FindUnheld(const std::string& iText, size_t iFrom) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(iText.data());
+  size_t at = iFrom;
+  while (at < iText.size()) {
+    const int length = HeldCharLength(bytes + at, iText.size() - at);
+    if (length == 0) break;
+    at += static_cast<size_t>(length);
+  }
+  return at;
+}
+
+// The text with U+FFFD for each part that no XML document can hold; `iUnheld` is the offset of
+// the first. A refused byte and the continuation bytes after it make one part.
+std::string ReplaceUnheld(const std::string& iText, size_t iUnheld) {
+  std::string held;
+  held.reserve(iText.size() + sizeof(kReplacement));
+  size_t from = 0;
+  for (size_t at = iUnheld; at < iText.size(); at = FindUnheld(iText, from)) {
+    held.append(iText, from, at - from);
+    held += kReplacement;
+    from = at + 1;
+    while (from < iText.size() && (static_cast<unsigned char>(iText[from]) & 0xC0) == 0x80) ++from;
+  }
+  held.append(iText, from, std::string::npos);
+  return held;
+}
+
+}  // namespace
 
 PdmXmlDoc PdmParseXml(const std::string& iText, const std::string& iName, std::string& oError, bool iDropBlanks) {
   if (iText.size() > static_cast<size_t>(INT32_MAX)) {
@@ -104,11 +156,19 @@
 long PdmLine(const xmlNode* iNode) { return iNode ? xmlGetLineNo(iNode) : 0; }
 
 void PdmEscape(std::string& oOut, const std::string& iText) {
+  // No escape makes a control character or a stray byte readable: one such byte would spoil the
+  // whole answer. The replaced text holds none, so this calls itself once at most.
+  const size_t unheld = FindUnheld(iText, 0);
+  if (unheld < iText.size()) {
+    PdmEscape(oOut, ReplaceUnheld(iText, unheld));
+    return;
+  }
   // Most values hold nothing to escape: append them whole.
   if (iText.find_first_of("&<>\"\r") == std::string::npos) {
     oOut += iText;
     return;
   }
+  // libxml2 reads up to the first NUL: there is none before the end, it would have been replaced.
   xmlChar* escaped = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(iText.c_str()));
   if (escaped) {
     oOut += reinterpret_cast<const char*>(escaped);
@@ -118,24 +178,8 @@
 
 bool PdmXmlCanHold(const std::string& iText) {
   if (iText.size() > static_cast<size_t>(INT_MAX)) return false;
-  // libxml2's check of the sequences: each opens with a lead byte of its length and goes on with
-  // as many continuation bytes (0xB3 0xB3 opens with a continuation byte, 0xF8 is no lead byte).
-  // It stops at a NUL, which no XML text holds.
-  if (iText.find('\0') != std::string::npos || !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(iText.c_str())))
-    return false;
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(iText.data());
-  int left = static_cast<int>(iText.size());
-  while (left > 0) {
-    int length = left;
-    const int c = xmlGetUTF8Char(at, &length);
-    if (c < 0 || length <= 0 || !xmlIsCharQ(c)) return false;
-    // Each character in its shortest form, as libxml2's parser reads it back: an overlong one
-    // (0xC1 0xA1 for "a") is no UTF-8.
-    if (length != (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4)) return false;
-    at += length;
-    left -= length;
-  }
-  return true;
+  // The same rule as PdmEscape: what passes here is written without a replacement.
+  return FindUnheld(iText, 0) == iText.size();
 }
 
 }  // namespace pdmserver
